When `setCalibration` or `applyMetadata` returns false because the image refuses one of the values, the values set before it stay on the image. After a failed calibration, the image can have a new unit and origin while the view still reports the old ones. After failed metadata, a label image can have lost its interpretation and label scope. Callers cannot tell how far the call got. Both calls should be all or nothing: when a value is refused, the image goes back to the values that it had before the call. Successful calls and read-only views must behave as they do today.

Both methods set several properties of the model through separate setters, and each setter can refuse by returning false. `setCalibration` sets the unit, then the origin, then the spacing. `applyMetadata` sets the interpretation, the colour interpretation, the spatial frame and the label scope. In both methods the first refusal ends the sequence and the caller gets false. Whatever was set before the refusal stays on the model, and the comments in both places say so openly. The return value therefore means "something between nothing and almost everything happened", which is hard to act on.

For `setCalibration` the consequence goes beyond a half-set image. The view caches its axes, and `m_private->axes[index].calibration` is assigned only after all three setters succeed. After a refusal the cached axis keeps the old calibration while the model has part of the new one. The view and the image then disagree, and nothing reports it.

Take a column axis where the model has unit "mm", origin 0 and spacing 0.5, and a call with unit "um", origin 10 and spacing 0. Suppose the model refuses a spacing of 0. Today the call returns false, yet the model is left with "um", origin 10 and spacing 0.5, while the cached axis still says "mm", 0 and 0.5. Because the three spatial axes share one unit, the rows and planes of the model have changed to "um" as well.

With the new behaviour the same call still returns false, but the origin is set back to 0 and the unit back to "mm" before it returns. The spacing was refused, so it is still 0.5. The model and the cached axis agree again, and the caller can correct the spacing and retry from a known state.

`applyMetadata` has a case that needs no unusual model. Take a label image whose label scope is `LabelScope::Plane`. A caller changes the "interpretation" entry of the view to "value" and leaves the "label_scope" entry in place. The interpretation is set first, and `setLabelScope` is documented to return false for an image that holds no labels. Today the result is false, the image is now a value image, and its scope is gone. Afterwards it should be a label image with scope `Plane` again.

That example also shows why undoing each setter on its own is not enough. The label scope belongs to the interpretation: an image that gets an interpretation other than `RIX_LABEL` loses it. Setting the interpretation thus has a side effect on another property, so its undo has to restore the interpretation first and then the scope. The opposite order would fail, because an image that holds no labels refuses `Plane`. For an image without a scope of its own, `getLabelScope` gives `Volume`, which every image takes, so the restoring call is harmless there.

I considered checking all values first and changing the model only if they pass. `ImageModel` has no way to ask whether a value would be accepted, and copying its rules into the view would tie the view to particular image classes. Trying the setters and undoing the successful ones needs only the getters and setters that are already there. It also keeps the sequence of setter calls on the successful path exactly as it is.

Both methods need the same control flow, so I prefer one small function over two sets of nested conditions. `applyAll` takes a list of `ModelChange` values, each with an `apply` and an `undo`. It calls `apply` in order, and on the first false it walks back through the earlier changes and calls their `undo`, last first. The change that was refused is not undone, since I take a setter that returns false to have changed nothing. That is the natural reading of the interface, but it still has to be checked for the concrete images.

The last change in a list never needs an `undo`, because nothing after it can fail. I pass `nullptr` there and document it at the member. This is safe because the walk back starts at the refused change and decrements before each call, so the final entry is never reached. If someone appends another change later, the comment tells them that the former last entry then needs an `undo` of its own.

The values to restore must come from the model and not from the cached axis. The image can be calibrated directly, past the view, and restoring the cached calibration would then overwrite a setting that this call never touched. `setCalibration` therefore reads the unit and the origin from the model just before it changes anything. `applyMetadata` does the same with the two interpretations, the frame and the scope.

Reading the old unit requires the rule for which axis has which unit: one spatial unit for columns, rows and planes, one for the sequence, and none for the spectral axis. The constructor holds that rule for reading, and `setCalibration` holds it for writing. I put both directions side by side as `getUnitOf` and `setUnitOf` and let the constructor use the first, so that the rule is not written a third time. The constructor then asks for the spatial unit once per spatial axis instead of once in total, and the axes get the same units as before.

The spectral axis fits without special treatment. A non-empty unit is refused by `setUnitOf` as the first change, so there is nothing to undo. With an empty unit and a refused origin or spacing, `getUnitOf` has given an empty string, and setting that back succeeds without touching the model. A view without a writable model still returns false from `applyMetadata`, now through an explicit check, because the old values have to be read from a model that can be changed.

One limit remains: an `undo` can itself be refused. I ignore its result and go on with the other ones, since the call already returns false and nothing better can be done at that point. The values being restored are ones that the model held a moment ago, so a refusal is unlikely. Exceptions are left alone, because `ImageModel` documents that its operations report failure by returning false.

A test should use a label image with scope `Plane`, change "interpretation" to "value", expect false from `applyMetadata`, and then check both the interpretation and the scope of the image. For the calibration, a small model that refuses a given origin or spacing can show that the unit and the origin return to their old values and match `getAxes`. A further case should calibrate the image directly before the failing call and check that this calibration survives. Successful calls should be pinned as well, so that no `undo` runs after them.

@@ -3,11 +3,14 @@
  * element type and per-axis extents and calibrations, and copies its metadata into the view. Every
  * later pixel access first checks that the model still matches that snapshot. Region transfers are
  * split into row calls whose data lie back to back in the caller's buffer. Without a writable
- * pointer, every method that would change the model returns false or null.
+ * pointer, every method that would change the model returns false or null. A calibration and the
+ * metadata are set as a whole: when the model refuses one value, those set before it are taken back.
  */
 #include <rix/image/ImageViewFromModel.h>
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include <rix/exceptions/Exception.h>
@@ -16,6 +19,50 @@
 #include "Image/ViewBridge.h"
 
 namespace rix {
+
+namespace {
+
+/// One change of the model and what takes it back.
+struct ModelChange {
+    std::function<bool()> apply;  ///< false when the model refuses the change and is as before
+    std::function<void()> undo;   ///< may be null in the last change, after which nothing can fail
+};
+
+/// Makes the changes in order. When the model refuses one, those before it are taken back, last first, and the result
+/// is false.
+bool applyAll(std::initializer_list<ModelChange> changes) {
+    for (const ModelChange* change = changes.begin(); change != changes.end(); ++change) {
+        if (change->apply()) {
+            continue;
+        }
+        while (change != changes.begin()) {
+            --change;
+            change->undo();
+        }
+        return false;
+    }
+    return true;
+}
+
+/// The unit of an axis. Columns, rows and planes share the model's single spatial unit, the sequence axis has the
+/// sequence unit, and the spectral axis has none.
+String getUnitOf(const ImageModel& model, Components component) {
+    if (component <= PLANS) {
+        return model.getSpatialUnitName();
+    }
+    return component == SEQUENCE ? model.getSequenceUnitName() : String();
+}
+
+/// Setting the unit of one spatial axis sets the unit that all three share. The spectral axis accepts only an empty
+/// unit, since the model keeps none for it.
+bool setUnitOf(ImageModel& model, Components component, const String& unit) {
+    if (component <= PLANS) {
+        return model.setSpatialUnitName(unit);
+    }
+    return component == SEQUENCE ? model.setSequenceUnitName(unit) : unit.empty();
+}
+
+}  // namespace
 
 struct ImageViewFromModelPrivate {
     std::shared_ptr<const ImageModel> model;
@@ -91,12 +138,9 @@
     m_private = std::make_unique<ImageViewFromModelPrivate>();
     m_private->type = *type;
     const auto extents = helper::getExtents(*model);
-    const String spatialUnit = model->getSpatialUnitName();
     for (std::size_t i = 0; i < extents.size(); ++i) {
         const auto component = static_cast<Components>(i);
-        // Columns, rows and planes share the model's single spatial unit, the sequence axis takes
-        // the sequence unit, and the spectral axis has none.
-        const String unit = i <= PLANS ? spatialUnit : i == SEQUENCE ? model->getSequenceUnitName() : String();
+        const String unit = getUnitOf(*model, component);
         m_private->axes.push_back(
             {detail::toAxisName(i), extents[i], {model->getOriginOf(component), model->getSpacingOf(component), unit}});
     }
@@ -175,15 +219,19 @@
         return false;
     }
     const auto component = static_cast<Components>(index);
-    // Setting the unit of one spatial axis sets the unit that all three share. The spectral axis
-    // accepts only an empty unit, since the model keeps none for it.
-    const bool isUnitKept = component <= PLANS      ? model->setSpatialUnitName(calibration.unit)
-                            : component == SEQUENCE ? model->setSequenceUnitName(calibration.unit)
-                                                    : calibration.unit.empty();
-    // Unit, origin and spacing are set in that order, and the first failure returns false.
-    // Settings made before it stay on the model while the cached axis keeps its old calibration.
-    if (!isUnitKept || !model->setOriginOf(component, calibration.origin) ||
-        !model->setSpacingOf(component, calibration.spacing)) {
+    // The values to go back to are those of the model: it may have been calibrated without the
+    // view, so the cached axis can be out of date.
+    const String unit = getUnitOf(*model, component);
+    const double origin = model->getOriginOf(component);
+    // Unit, origin and spacing are set in that order. After a failure the model has its old
+    // calibration again, and the cached axis keeps its own.
+    if (!applyAll({
+            {[&] { return setUnitOf(*model, component, calibration.unit); },
+             [&] { setUnitOf(*model, component, unit); }},
+            {[&] { return model->setOriginOf(component, calibration.origin); },
+             [&] { model->setOriginOf(component, origin); }},
+            {[&] { return model->setSpacingOf(component, calibration.spacing); }, nullptr},
+        })) {
         return false;
     }
     m_private->axes[index].calibration = calibration;
@@ -204,13 +252,30 @@
 }
 
 bool ImageViewFromModel::applyMetadata() {
+    ImageModel* const model = m_private->writable;
+    if (model == nullptr) {
+        return false;
+    }
+    const Interpretations interpretation = model->getInterpretation();
+    const ColorInterpretation colorInterpretation = model->getColorInterpretation();
+    const auto frame = helper::getSpatialFrame(*model);
+    const LabelScope scope = helper::getLabelScope(*model);
     // Pushes the view's metadata to the model in order, stopping at the first setter that fails;
-    // the setters that ran before it stay applied.
-    return m_private->writable != nullptr &&
-           m_private->writable->setInterpretation(detail::readInterpretation(*this)) &&
-           m_private->writable->setColorInterpretation(detail::readColorInterpretation(*this)) &&
-           helper::setSpatialFrame(*m_private->writable, detail::readSpatialFrame(*this)) &&
-           helper::setLabelScope(*m_private->writable, detail::readLabelScope(*this));
+    // what the setters before it changed is then taken back.
+    return applyAll({
+        {[&] { return model->setInterpretation(detail::readInterpretation(*this)); },
+         [&] {
+             // An image that stops holding labels loses its label scope, so the scope is restored
+             // here, too, once the image holds labels again.
+             model->setInterpretation(interpretation);
+             helper::setLabelScope(*model, scope);
+         }},
+        {[&] { return model->setColorInterpretation(detail::readColorInterpretation(*this)); },
+         [&] { model->setColorInterpretation(colorInterpretation); }},
+        {[&] { return helper::setSpatialFrame(*model, detail::readSpatialFrame(*this)); },
+         [&] { helper::setSpatialFrame(*model, frame); }},
+        {[&] { return helper::setLabelScope(*model, detail::readLabelScope(*this)); }, nullptr},
+    });
 }
 
 }  // namespace rix
